Encoding a page does avoidable work for every object it stores. Each record header is put together in a buffer allocated on the heap, and the FontExists hook is asked about a font even when the answer can not change what is stored. Pages can hold thousands of objects, so this adds up. Drop both costs. Stored bytes and object fonts must stay as they are; the hook may simply be asked less often.

ObjHeadChx starts with an empty Bytes and passes it to BaseObjDataChx with offset 0, which grows it to hold the header. That is a heap allocation and a free for a header whose size is the constant kObjHeaderSize, 14 bytes. StoredFontName asks env.FontExists about the object's font whenever the hook is set. By default that hook goes to kes::FontExists, which probably has to consult the installed font families, so I expect it to cost more than a string comparison.

For the header, TLxObj also has a BaseObjDataChx that takes a span and writes at its start. A std::array of kObjHeaderSize bytes on the stack is exactly large enough for it, so nothing is allocated. That overload leaves bytes 2-3 and 12 as they were, while the growing one fills new space with zeros. I therefore value-initialise the array, so both start from the same zeros. The font handling after it keeps working on head by index.

For the font, the lookup only matters when its answer can change something. Take an object font "MS Sans Serif" at size 8 with a main font of the same name. Today the hook is asked; if it says yes the font is untouched, and if it says no the name is overwritten with an equal name and the size test fails. Both ways the result is "MS Sans Serif" at size 8. With the new check the function returns that name before the hook is reached. TFont's default name is "MS Sans Serif", so objects sharing the main font's name are probably common. By contrast, font "A" at size 12 with main font "MS Sans Serif" still needs the lookup: installed, it stays "A"; not installed, it becomes "MS Sans Serif" at size 12, as now.

Size 0 has to stay out of the shortcut. With equal names and size 0, a missing font still takes the whole main font, including size and style, while an installed one keeps size 0, so the answer does matter there. In that branch the present code first assigns the name and then copies the whole main font over it. I make the two assignments alternatives, which leaves the same font and copies the name once. I also considered remembering the hook's answers per name, but env is const here and such a memory would need a lifetime and a rule for when fonts change. Comparing with the main font needs no state.

The one difference a caller can notice is that a custom FontExists is no longer asked about a sized font bearing the main font's name. A test should pin that down with a counting hook: no call for equal names at size 8, one call for equal names at size 0, and one for a different name. It should also compare the resulting font for yes, no and an empty hook, and check that the header bytes match those of today for a styled font.

@@ -12,6 +12,7 @@
 #include "app/project/pgrecobj.h"
 #include "app/project/pgsetwrite.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,11 @@
 
 int ObjHeadChx(const TLxObj& obj, RecOut& out, std::size_t pos)
 {
-    Bytes head;
-    // The base header is built in a scratch buffer from offset 0, and only its font bytes are then
-    // replaced from the picture's font.
-    obj.BaseObjDataChx(head, 0);
+    // The base header is built in a zeroed scratch array, and only its font bytes are then replaced
+    // from the picture's font. The array is on the stack: this runs for every object of a page, and
+    // the header's size is fixed, so no record needs a heap buffer for it.
+    std::array<std::uint8_t, kObjHeaderSize> head{};
+    obj.BaseObjDataChx(head);
     const TFont& font = obj.Picture.Canvas()->Font;
     // Only the four style bits listed in the header layout are kept; any other style bits of the
     // font are masked off.
@@ -41,10 +43,17 @@
 const std::string& StoredFontName(TLxObj& obj, const RecEncodeEnv& env)
 {
     TFont& font = obj.Picture.Canvas()->Font;
+    // A sized font that already bears the main font's name comes out the same whether it is
+    // installed or not, so the lookup is spared. At size 0 the answer still matters: a font not
+    // installed then takes the main font's size and style too.
+    if (font.Size != 0 && font.Name == env.MainFont.Name)
+        return font.Name;
     if (!env.FontExists || !env.FontExists(font.Name)) {
-        font.Name = env.MainFont.Name;
+        // The whole main font brings its name along, so the name is copied once either way.
         if (font.Size == 0)
             font = env.MainFont;
+        else
+            font.Name = env.MainFont.Name;
     }
     return font.Name;
 }
